Departments hidden from the signed-in user, and the members in them, drop out of step with the rest of the organisation. Removing a member or a department tree directly leaves the hidden records behind, so they can reappear later. MoveMember and MoveDepartment report a hidden record as unknown, and a listed record moved under a hidden department stays listed. The largest-SortId lookups ignore hidden records, and a lost connection leaves hidden members online. Removals, moves, these lookups and the offline reset should cover the hidden records too, without showing anything that is still hidden.

The session keeps the organisation in two places. The listed records are in `m_departments` and `m_members`, and the ones hidden from the user are in `m_withheldDepartments` and `m_withheldMembers`. The functions that change or measure the organisation one record at a time use only the first pair. That is right for anything that shows people, but wrong for facts that hold whether or not a record is shown: that it was deleted, where it is filed, which SortId it occupies, and that the connection is gone.

`RemoveMember` shows the problem most plainly. It calls `m_members.TakeFirst`, and when that returns null nothing else happens. For a member in a hidden department the call therefore has no effect, and the record stays in `m_withheldMembers`. The hidden set can be replaced later, and a department it no longer names comes back with its members. A deleted member would come back with them.

`RemoveDepartmentTree` has the same gap one level up. Suppose department 2 is listed, its child 4 is hidden, and member 40 is filed under 4. `RemoveDepartmentTree(2)` takes only what the lists hold, so 2 goes while 4 and 40 stay withheld. Once 4 is no longer marked, it returns with a ParentId of 2 that names nothing. After the change the set of removed ids starts as 2, picks up 4 because its ParentId is 2, and both 4 and 40 are deleted.

The program already has `ChangeWholeOrganisation`, which runs a change on the full organisation with the hidden part included, and the administration handlers use it. That keeps such a change correct as long as every caller remembers the wrapper. A direct call to one of the four mutators gets no warning that it worked on only part of the data. I want each of them to be correct by itself and still work inside the wrapper.

Putting all four mutators through `ChangeWholeOrganisation` would be the shortest code, but I do not want that for removals. It puts every hidden record back and takes it out again, so removing many listed members one by one would repeat that work each time. A removal needs no new decision about what is hidden, because it can only make the withheld vectors smaller. So `RemoveMember` tries the list first, as it does now, and searches the vector only when the list has no such member.

For a tree I collect the removed ids and add every withheld department whose ParentId is already in the set. Children should normally be held before their parents, because the tree walk takes departments on its way back up. Scanning from the back therefore usually finds the whole tree in one pass, and a second pass confirms it. I still repeat the scan until the set stops growing, because a cycle of parent ids can break that order. The loop ends because the set can only gain ids that the finite vector contains.

Moves are different, because a move can change what has to be hidden. A member who leaves a hidden department should show, and one who enters it should disappear. A listed department moved under a hidden one might contain the user's own department, and that chain must not be hidden. Repeating those rules inside `MoveMember` would give them two homes that could drift apart. So a move that touches the withheld part goes through `ChangeWholeOrganisation`, which applies the marks again afterwards.

All other moves stay on the direct path. When the record is listed and the target is not withheld, the code calls `RegroupFirst` exactly as today. Withheld departments below a moved one need no work, since they refer to it by an id that does not change. The test for crossing is a linear search through the withheld vectors, which is cheap next to a server request, and it finds nothing when nothing is hidden.

The wrapper must not be nested, so I checked what happens when a handler calls `MoveMember` inside its own `ChangeWholeOrganisation`. The hidden records are back in the lists while that callback runs, and the withheld vectors should be empty by then. Neither search can match, so the move goes straight to `RegroupFirst` and no second wrapper starts. That property is worth a test of its own, because the design depends on it.

The SortId lookups have a quieter version of the same fault. Take parent 1 with a listed child of SortId 4 and a hidden child of SortId 9. `GetMaxChildDepartmentSortId(1)` returns 4 today, and a caller that uses the result to place a new department at the end probably picks 5. Once the hidden sibling is shown, the new department is no longer last. With the withheld children included the result is 9. For members it matters only when the department asked about is itself hidden: today such a department gives the floor of 1, and it will give its real maximum. The floor of 1 stays in both functions, because the helper starts from the value already found.

`SetAllMembersOffline` sets `DeskState` and `MobileState` only for listed members. A hidden member who was online when the connection dropped keeps that state, and if the department is shown before new presence arrives, that person looks online. Writing `kStateOffline` to the withheld records as well closes this gap. The lists themselves are unaffected, so nothing on screen changes at that moment.

I am leaving the finders, the child and member listings, the counts and the name lookup alone. They feed the trees and searches from which hidden departments are meant to be absent, and letting them reach the withheld records would defeat the hiding. The largest SortId is the only new thing a lookup returns, and it is a bare number that names nobody. The own-member pointer needs no extra handling either, because `TakeDepartmentTree` resets it when it takes that record, so a withheld record should never be the one it refers to.

Some results do change for direct callers. `MoveMember` and `MoveDepartment` return true for a hidden record where they returned false, and a record moved under a hidden department leaves the lists, although it is not freed. A pointer to it stays valid, but a lookup by its id returns null until it is shown again. If several members share an id, the listed one still goes first on removal, and one call removes one record.

Tests should hide a department and then do each thing directly: remove one of its members, remove its listed parent, move a member out and another in, and move a department across in both directions. After clearing the hidden set they should check that removed records stay gone and moved ones are filed under their new ids. One test should make the same moves inside `ChangeWholeOrganisation` and expect the same outcome. Two more should pin the SortId result of 9 and the offline state of a member who was hidden when the connection was lost.

@@ -5,6 +5,8 @@
  * its list. Departments and members refer to each other by id, so the tree walks carry their own
  * guard against cycles. Departments marked hidden are moved with their members into withheld
  * lists, and must be put back before the whole organisation is changed or the marks are replaced.
+ * Single removals and moves, the SortId maxima and the offline reset reach the withheld records
+ * themselves; finders, listings and counts go without them.
  */
 #include "core/session/CSessionData.h"
 
@@ -80,6 +82,42 @@
         to.Clear();
         to.MergeFrom(from);
     }
+}
+
+// Whether a record with this value in the key field is among the withheld ones.
+template <typename Record>
+bool HasWithheld(const std::vector<std::unique_ptr<Record>>& withheld, int Record::*key, int value) {
+    for (const std::unique_ptr<Record>& record : withheld) {
+        if ((*record).*key == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes every withheld record whose key field holds one of the values; the others keep their order.
+template <typename Record>
+void EraseWithheld(std::vector<std::unique_ptr<Record>>& withheld, int Record::*key,
+                   const std::unordered_set<int>& values) {
+    withheld.erase(std::remove_if(withheld.begin(), withheld.end(),
+                                  [&](const std::unique_ptr<Record>& record) {
+                                      return values.count((*record).*key) != 0;
+                                  }),
+                   withheld.end());
+}
+
+// The largest SortId among the withheld records with this value in the key field, but never less
+// than the given one, which is the answer when no record matches.
+template <typename Record>
+int LargestWithheldSortId(const std::vector<std::unique_ptr<Record>>& withheld, int Record::*key, int value,
+                          int least) {
+    int largest = least;
+    for (const std::unique_ptr<Record>& record : withheld) {
+        if ((*record).*key == value) {
+            largest = std::max(largest, record->SortId);
+        }
+    }
+    return largest;
 }
 
 // Lets callers pass null for a count they do not want.
@@ -315,7 +353,9 @@
     int largest = 1;
     m_departments.ForEachInGroup(
         parentId, [&](const COrgDepData* child) { largest = std::max(largest, child->SortId); });
-    return largest;
+    // A hidden child occupies its SortId all the same: a department placed after the result must
+    // still be last when the hidden one shows again.
+    return LargestWithheldSortId(m_withheldDepartments, &COrgDepData::ParentId, parentId, largest);
 }
 
 int CSessionData::GetMaxMemberSortId(int depId) const {
@@ -325,7 +365,8 @@
     int largest = 1;
     m_members.ForEachInGroup(depId,
                              [&](const COrgMemData* member) { largest = std::max(largest, member->SortId); });
-    return largest;
+    // Matters for a department that is itself hidden, whose members are all withheld.
+    return LargestWithheldSortId(m_withheldMembers, &COrgMemData::DepId, depId, largest);
 }
 
 // Children in list order, then stably by SortId: ties keep the list's order.
@@ -475,7 +516,18 @@
     // id, only the first is removed, and the own-member pointer is reset only when it was that
     // very record.
     std::unique_ptr<COrgMemData> member = m_members.TakeFirst(memId);
-    if (member != nullptr && member.get() == m_myMember) {
+    if (member == nullptr) {
+        // A member of a hidden department is removed where it is held, or it would come back when
+        // the department shows again. The own-member pointer never refers to a withheld record.
+        const auto held = std::find_if(
+            m_withheldMembers.begin(), m_withheldMembers.end(),
+            [memId](const std::unique_ptr<COrgMemData>& record) { return record->MemId == memId; });
+        if (held != m_withheldMembers.end()) {
+            m_withheldMembers.erase(held);
+        }
+        return;
+    }
+    if (member.get() == m_myMember) {
         m_myMember = nullptr;
     }
 }
@@ -487,6 +539,28 @@
     std::vector<std::unique_ptr<COrgDepData>> departments;
     std::vector<std::unique_ptr<COrgMemData>> members;
     TakeDepartmentTree(depId, departments, members);
+    if (m_withheldDepartments.empty()) {
+        return;
+    }
+    // The walk sees listed departments only. Hidden ones below those just taken, or below depId when
+    // that is hidden itself, belong to the tree as well and go with their members.
+    std::unordered_set<int> removed{depId};
+    for (const std::unique_ptr<COrgDepData>& department : departments) {
+        removed.insert(department->DepId);
+    }
+    // Children are held before their parents, so a pass from the back normally finds them all; the
+    // passes repeat until nothing is added, because a parent cycle can break that order.
+    size_t known = 0;
+    while (known != removed.size()) {
+        known = removed.size();
+        for (auto it = m_withheldDepartments.rbegin(); it != m_withheldDepartments.rend(); ++it) {
+            if (removed.count((*it)->ParentId) != 0) {
+                removed.insert((*it)->DepId);
+            }
+        }
+    }
+    EraseWithheld(m_withheldDepartments, &COrgDepData::DepId, removed);
+    EraseWithheld(m_withheldMembers, &COrgMemData::DepId, removed);
 }
 
 void CSessionData::TakeDepartmentTree(int depId, std::vector<std::unique_ptr<COrgDepData>>& departments,
@@ -588,14 +662,33 @@
     // Writes DepId and refiles the member in one step; setting DepId directly would leave the
     // member listed under the old department. False means the member is unknown; whether the new
     // department exists is not checked.
-    return m_members.RegroupFirst(memId, newDepId) != nullptr;
+    // A move out of or into a hidden department changes what is to be withheld, so it runs on the
+    // whole organisation. Inside ChangeWholeOrganisation nothing is withheld, neither test matches,
+    // and the call is not nested.
+    const bool hiddenPart = FindMember(memId) == nullptr
+                                ? HasWithheld(m_withheldMembers, &COrgMemData::MemId, memId)
+                                : HasWithheld(m_withheldDepartments, &COrgDepData::DepId, newDepId);
+    if (!hiddenPart) {
+        return m_members.RegroupFirst(memId, newDepId) != nullptr;
+    }
+    bool moved = false;
+    ChangeWholeOrganisation([&] { moved = m_members.RegroupFirst(memId, newDepId) != nullptr; });
+    return moved;
 }
 
 bool CSessionData::MoveDepartment(int depId, int newParentId) {
     KORVANE_DCHECK_UI_THREAD();
-    // The departments and members below move along without being touched, since they refer to this
-    // department by its id, which does not change.
-    return m_departments.RegroupFirst(depId, newParentId) != nullptr;
+    // The departments and members below keep their keys, since they refer to this department by its
+    // id, which does not change. They need attention only when the move touches the hidden part: then
+    // the marks are applied again, and the whole tree shows or goes as its new place demands.
+    const bool hiddenPart = HasWithheld(m_withheldDepartments, &COrgDepData::DepId,
+                                        FindDepartment(depId) == nullptr ? depId : newParentId);
+    if (!hiddenPart) {
+        return m_departments.RegroupFirst(depId, newParentId) != nullptr;
+    }
+    bool moved = false;
+    ChangeWholeOrganisation([&] { moved = m_departments.RegroupFirst(depId, newParentId) != nullptr; });
+    return moved;
 }
 
 void CSessionData::GetAllMemberIds(std::set<int>& ids) const {
@@ -610,6 +703,11 @@
 void CSessionData::SetAllMembersOffline() {
     KORVANE_DCHECK_UI_THREAD();
     for (COrgMemData* member : m_members.List()) {
+        member->DeskState = kStateOffline;
+        member->MobileState = kStateOffline;
+    }
+    // Hidden members too: one shown again before the next presence answer must not look online.
+    for (const std::unique_ptr<COrgMemData>& member : m_withheldMembers) {
         member->DeskState = kStateOffline;
         member->MobileState = kStateOffline;
     }
